Every test on the Login fixture builds its own company from nothing: SetUp creates and fills the tables, and start() encrypts them again before the dialog is shown. Most of that work gives the same files each time, and the test for an empty setup table throws the finished company away unused. Please make the suite do the building and encrypting of the standard company just once, while each test still works on tables of its own. Tests that add rows or remove a table before the login must behave as they do today, and no change may reach another test.

The repeated cost sits in the fixture, not in the dialog. SetUp calls apptest::MakeCompany for every test, and start() then calls apptest::EncryptCompanyTables on the same folder. MakeCompany creates four tables with their indexes and adds a setup row for each year from 2000 to next year, plus users and employees. EncryptCompanyTables opens each table exclusively and encrypts it. All of this happens before the first click.

The input to that work does not vary. The company name is always "Alder" and the rows are always the same, so two tests that add nothing of their own start from equal content. What each test really needs is a private folder that it may open, change and delete. Building and owning are two separate needs, and the present SetUp ties them together.

I therefore build the company once in SetUpTestSuite and hand out copies. The tables are closed once they are built, since the exclusive open in EncryptCompanyTables depends on that. A copy of the folder then carries the tables and whatever index files lie beside them. I expect copying a few small files to be much cheaper than creating, filling and encrypting tables through the engine, but I have not measured it.

One shared copy is not enough, because some tests change the tables before start() encrypts them. addUsers appends to PASS.adt, another test adds a 1999 row to paypara1.adt, and a third removes PASS.adt. Those changes are made on unencrypted tables today, and I want to keep that. So the suite's folder holds two versions, one plain and one encrypted. The encrypted version is made by copying the plain one and running EncryptCompanyTables on the copy.

Letting all tests open one shared folder would be faster still, but I reject it. A user row added by one test would be visible to the next, and the test that removes PASS.adt would break every test after it. The results would then depend on the test order and on the filter in use. A copy for each test keeps the independence that the present fixture has.

The choice between the two versions can follow from the state of the test's folder. SetUp now only names dir.path() + "/A01" and leaves it absent. A test that wants to change tables calls usePlainTables(), which copies the plain version there unless the folder already exists. When start() finds the folder, it encrypts what is in it, as it does now. When the folder is absent, start() copies the encrypted version. No extra flag is needed that a test could forget to set.

Take a test that only calls start() and logs in as CLERK1. At present it creates four tables, fills them and encrypts them under A01. With the new lines A01 does not exist when start() runs, so the four encrypted tables are copied there, and CompanyStandIn connects to that folder as before. Three such tests cost three builds and three encryptions today, but one of each and three copies afterwards, plus the one copy that makes the encrypted version.

Now take the test that adds the MASTER user row with printer "0". addUsers first puts the plain version in A01 and then appends the row, so PASS.adt holds the three standard users and MASTER, as it does today. start() sees A01 and encrypts it, so the dialog finds the same content as before. The 1999 setup row follows the same path, but that test calls adstest::addRows directly, so it has to ask for the plain tables itself.

Two tests need particular care. The one that removes PASS.adt must get its plain tables first. Otherwise std::filesystem::remove would quietly find nothing, and start() would copy a complete company. The one with the empty setup table builds a full company today and then moves to a second temporary folder with empty tables. As A01 now starts out absent, that test can create its empty tables right there, and the second folder is no longer needed.

The suite's folder is held by a static std::unique_ptr that TearDownTestSuite resets, so the temporary files go away with the suite and a repeated run builds them afresh. A run filtered to a single test gains nothing and pays for two additional copies, which I accept because the fixture mostly serves whole-suite runs. If a copy fails, std::filesystem::copy throws, so the failure shows up at once and not later as a puzzling refusal in the dialog.

The new risk is a change leaking into the shared company, so one test should pin that down. It adds a user EXTRA with the password "extra", logs in, and expects main->UserId to be "EXTRA". Then it closes the forms, points folder at A02, takes the plain tables again and tries the same login. That attempt must be refused with "Invalid ID !" and leave UserId empty. If usePlainTables() ever handed out the suite's own folder in place of a copy, EXTRA would be admitted the second time.

That test needs the dialog, the main window and the company stand-in destroyed halfway through, in the order that TearDown already uses. I move those three resets into closeForms() and call it from both places, so the order is written down once. The existing expectations on messages, rights, periods and printers keep their present wording. I also include <filesystem> directly, because the fixture now relies on it for its central step.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,24 +27,49 @@
 // table open and a login dialog, as the company form prepares them for a login.
 class Login : public apptest::AppTest {
   protected:
+    // Building and encrypting a company is the slow part of a test, so the suite does it once
+    // and keeps the tables both plain and encrypted; each test works on a copy.
+    static void SetUpTestSuite() {
+        built = std::make_unique<adstest::TempFolder>();
+        const std::string plain = built->path() + kPlain;
+        const std::string encrypted = built->path() + kEncrypted;
+        apptest::MakeCompany(plain, "Alder");
+        std::filesystem::copy(plain, encrypted);
+        apptest::EncryptCompanyTables(encrypted);
+    }
+    static void TearDownTestSuite() { built.reset(); }
+
     void SetUp() override {
         apptest::AppTest::SetUp();
-        folder = dir.path() + "/A01";
-        apptest::MakeCompany(folder, "Alder");
+        folder = dir.path() + "/A01";  // not made yet: see usePlainTables() and start()
     }
     void TearDown() override {
+        closeForms();
+        apptest::AppTest::TearDown();
+    }
+    void closeForms() {
         login.reset();
         main.reset();
         company.reset();
-        apptest::AppTest::TearDown();
+    }
+    // Puts the company's tables, not yet encrypted, into the test's folder; for a test that
+    // changes them before start().
+    void usePlainTables() {
+        if (!std::filesystem::exists(folder))
+            std::filesystem::copy(built->path() + kPlain, folder);
     }
     // Extra user rows (ID, password, lock, hidewage, viewdata, audit, printer); before start().
     void addUsers(const std::vector<std::vector<std::string>>& rows) {
+        usePlainTables();
         adstest::addRows(folder, "PASS.adt", rows);
     }
-    // Encrypts the company's tables (as the program finds them) and prepares a login.
+    // Prepares a login on encrypted tables (as the program finds them): the plain ones that the
+    // test has put into its folder, else a copy of the suite's encrypted ones.
     void start(int printers = 2) {
-        apptest::EncryptCompanyTables(folder);
+        if (std::filesystem::exists(folder))
+            apptest::EncryptCompanyTables(folder);
+        else
+            std::filesystem::copy(built->path() + kEncrypted, folder);
         company = std::make_unique<apptest::CompanyStandIn>(folder);
         main = ui::NewForm<TFormMain>();
         main->Printer.PretendPrinters(printers);
@@ -59,6 +85,10 @@
 
     std::string folder;
     adstest::TempFolder dir;
+    // The suite's company, in two subfolders; only ever copied from.
+    static constexpr const char* kPlain = "/plain";
+    static constexpr const char* kEncrypted = "/encrypted";
+    inline static std::unique_ptr<adstest::TempFolder> built;
     std::unique_ptr<apptest::CompanyStandIn> company;
     ui::TFormPtr<TFormMain> main;
     ui::TFormPtr<TFormLogin> login;
@@ -300,6 +330,7 @@
 }
 
 TEST_F(Login, EmptyMasterPasswordOfTheYear) {
+    usePlainTables();
     adstest::addRows(folder, "paypara1.adt", {{"1999", "Alder", "dd/mm/yyyy", ""}});
     start();
     EXPECT_TRUE(run([&](TFormLogin& l) {
@@ -360,9 +391,7 @@
 }
 
 TEST_F(Login, EmptySetupTableHasNoMasterPassword) {
-    adstest::TempFolder other;
-    apptest::MakeCompanyTables(other.path());
-    folder = other.path();
+    apptest::MakeCompanyTables(folder);
     start();
     EXPECT_FALSE(run([&](TFormLogin& l) {
         expectMessage();
@@ -412,6 +441,7 @@
 }
 
 TEST_F(Login, TableThatCannotBeOpened) {
+    usePlainTables();
     std::filesystem::remove(folder + "/PASS.adt");
     expectMessage();
     start();
@@ -438,4 +468,28 @@
     EXPECT_EQ(app().Messages()[1].icon, ui::TMsgIcon::Error);
 }
 
+TEST_F(Login, AddedUsersStayInTheTestsOwnTables) {
+    addUsers({{"EXTRA", "extra", "", "N", "N", "N", ""}});
+    start();
+    EXPECT_TRUE(run([&](TFormLogin& l) {
+        typeLogin(l, "EXTRA", "extra");
+        sim::Click(*l.BitBtn1);
+    }));
+    EXPECT_EQ(main->UserId, "EXTRA");
+
+    // A company copied from the suite's afterwards does not know the user.
+    closeForms();
+    folder = dir.path() + "/A02";
+    usePlainTables();
+    start();
+    EXPECT_FALSE(run([&](TFormLogin& l) {
+        typeLogin(l, "EXTRA", "extra");
+        expectMessage();
+        sim::Click(*l.BitBtn1);
+        sim::Click(*l.BitBtn2);
+    }));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Invalid ID !"});
+    EXPECT_EQ(main->UserId, "");
+}
+
 }  // namespace
